The LSTM word segmenter tests can build their settings with just one confidence threshold, 0.5. That leaves two behaviours unpinned: that the threshold decides whether a word gets breakpoints between its box ends, and that a threshold in the default settings file is really read. Let a test choose the threshold in its settings, with 0.5 staying the default. Then check that a rendered word loses its inner breakpoints under an unreachable threshold and regains them when it is lowered at run time. Also check that the default file's threshold arrives and that an envelope with settings keeps its own.

`SettingsText` lets a test choose quantization and the break class, but its text always ends in `min_confidence: 0.5`. Every caller therefore gets the same threshold. A check that reads 0.5 back cannot tell which source of settings supplied it, and settings from this helper cannot show what a different threshold does to a word.

The default settings test shows the gap clearly. It encodes `SettingsText(false)` into the default file, constructs a segmenter from `bare`, and checks that it is usable. If the constructor took the graph and the break class from the file but lost the threshold, `usable()` would still be true. Writing 0.75 into that file and expecting `GetThreshold()` to return 0.75 ties the value to its source. With the present text the file holds 0.5, which is also what any envelope built from the helper holds, so the two sources look identical.

I add a third parameter, `min_confidence`, to `SettingsText` and give it the default 0.5f. Calls that pass one or two arguments keep their meaning. The text changes slightly, because `std::to_string(0.5f)` gives `0.500000` where the literal was `0.5`, but both parse to the same float. Calling `SetThreshold` after construction would avoid the parameter, but it would bypass the settings, and the path from settings to segmenter is half of what I want to pin. A second hand-written settings string would repeat the graph path and the break class for one number.

The same test can also settle precedence. The segmenter's header says that settings come from the envelope, or from the default file when the envelope has none. With 0.75 in the file and still on disk, a segmenter built from `Envelope(SettingsText(false))` must report 0.5. Under the present lines both sources would answer 0.5, so a segmenter that wrongly preferred the file would pass. The comment at the top mentions both routes without saying which one wins, so I complete that sentence.

The threshold's effect needs a word that has inner breakpoints to lose. The header promises a breakpoint at every local maximum of the break score above the threshold, plus the two box ends in every case. A rendered "HIMT" has four glyphs and so three gaps, and the gap detector model puts the break class high on blank columns. At 0.5 I expect at least one breakpoint per gap and the two ends, which is at least five, or `line.glyphs.size() + 1`. I use a lower bound because the blank margins inside the box may give peaks too.

For the other side I choose a threshold of 2. The scores come from a softmax head, so they should not exceed 1, and no peak can pass 2. A threshold of 1 would be fragile: a saturated score could round to exactly 1, and the outcome would then depend on whether the implementation compares strictly. At 2 the list must hold exactly two entries, at `ink.x - 3` and `ink.x + ink.w + 3`. `Segment` should still return true, since a word without inner breakpoints is not a failure.

I use one segmenter for the whole sequence. It starts at 2 from its settings, goes down to 0.5 through `SetThreshold`, and then back up to 2. The first step shows that the settings value reaches the segmentation, and the second shows that the setter does so too after a run has already happened. The third shows that the inner breakpoints disappear again. Reusing `bps` also relies on `Segment` clearing its output, which the interface promises. The setter writes into the stored settings, so I expect the next run to read the new value; the implementation probably keeps no separate copy.

I assert `usable()` before the first run, because an unusable model also answers with just the two box ends and could be mistaken for a working high threshold. I leave the quantized path out, since the threshold is applied to the scores and probably does not depend on how they were computed. I also make no claim about the confidence value stored in an inner breakpoint, because this test concerns only which breakpoints exist.

@@ -3,7 +3,8 @@
  * tested on plain vectors; the other tests share a fixture that writes a small gap-detecting model
  * into a temporary directory and points the data directory flag there. Settings start as text,
  * become binary in Encode and reach the segmenter in an envelope or through the default settings
- * file. The flag is global, so the fixture puts it back after each test.
+ * file; an envelope with settings of its own comes first. The flag is global, so the fixture puts
+ * it back after each test.
  */
 #include "ocr/scene/segmentation/tessel_lstm_word_segmenter.h"
 
@@ -78,11 +79,12 @@
   }
 
   // The graph path depends on DATADIR resolving to the flag's directory, where SetUp wrote gap.pb.
-  // `break_class` goes in unchecked, so a test can ask for a class the model lacks.
-  std::string SettingsText(bool quantize, int break_class = 0) const {
+  // `break_class` and `min_confidence` go in unchecked, so a test can ask for a class the model
+  // lacks or for a threshold that no score reaches.
+  std::string SettingsText(bool quantize, int break_class = 0, float min_confidence = 0.5f) const {
     return std::string("lstm_client_settings { graph_file: \"DATADIR/gap.pb\" use_quantization: ") +
            (quantize ? "true" : "false") + " } breakpoint_class: " + std::to_string(break_class) +
-           " min_confidence: 0.5";
+           " min_confidence: " + std::to_string(min_confidence);
   }
 
   WordSegmenterSettings Envelope(const std::string& text) const {
@@ -210,6 +212,32 @@
   }
 }
 
+TEST_F(TesselLstmWordSegmenterTest, ThresholdDecidesTheInnerBreakpoints) {
+  auto renderer = testing::TextRenderer::Open(testing::kDejaVuSansPath, 40);
+  ASSERT_NE(renderer, nullptr);
+  testing::RenderedLine line;
+  PixPtr pix(renderer->RenderLine("HIMT", 8, &line));
+  ASSERT_NE(pix, nullptr);
+  const testing::InkBox ink = line.ink;
+  BoxPtr box(boxCreate(ink.x - 3, ink.y - 2, ink.w + 6, ink.h + 4));
+  // Softmax scores do not exceed 1, so no peak passes 2 and just the box ends remain. An unusable
+  // model would give the same list, hence the check of usable() first.
+  TesselLstmWordSegmenter seg(Envelope(SettingsText(false, 0, 2.0f)));
+  ASSERT_TRUE(seg.usable());
+  std::vector<Breakpoint> bps;
+  EXPECT_TRUE(seg.Segment(pix.get(), nullptr, box.get(), &bps));
+  ASSERT_EQ(bps.size(), 2u);
+  EXPECT_EQ(bps[0].x(), static_cast<float>(ink.x - 3));
+  EXPECT_EQ(bps[1].x(), static_cast<float>(ink.x + ink.w + 3));
+  // At least one breakpoint per gap, of which there is one fewer than glyphs, and the two ends.
+  seg.SetThreshold(0.5f);
+  EXPECT_TRUE(seg.Segment(pix.get(), nullptr, box.get(), &bps));
+  EXPECT_GE(bps.size(), line.glyphs.size() + 1);
+  seg.SetThreshold(2.0f);
+  EXPECT_TRUE(seg.Segment(pix.get(), nullptr, box.get(), &bps));
+  EXPECT_EQ(bps.size(), 2u);
+}
+
 TEST_F(TesselLstmWordSegmenterTest, DefaultSettingsComeFromTheDataDirectory) {
   WordSegmenterSettings bare;
   bare.set_segmenter_name("TesselLstmWordSegmenter");
@@ -233,10 +261,14 @@
   EXPECT_EQ(error, "Damaged word segmenter settings: not TesselLstmWordSegmenterSettings");
   EXPECT_EQ(GetWordSegmenterFromSettings(bare), nullptr);
   std::ofstream(cfg, std::ios::binary)
-      << Encode("TesselLstmWordSegmenterSettings", SettingsText(false), dir_);
+      << Encode("TesselLstmWordSegmenterSettings", SettingsText(false, 0, 0.75f), dir_);
   EXPECT_TRUE(CheckWordSegmenterSettings(bare, &error)) << error;
   TesselLstmWordSegmenter seg(bare);
   EXPECT_TRUE(seg.usable());
+  EXPECT_FLOAT_EQ(seg.GetThreshold(), 0.75f);
+  // The file is still there, yet an envelope with settings keeps its own threshold.
+  TesselLstmWordSegmenter own(Envelope(SettingsText(false)));
+  EXPECT_FLOAT_EQ(own.GetThreshold(), 0.5f);
   seg.SetNumThreads(3);
   EXPECT_EQ(seg.GetNumThreads(), 3);
   seg.SetThreshold(0.25f);
